The rule that a row of the TRIO columns grid must not repeat a value compares cell texts exactly. A row holding "7" and "07", or "7" and " 7", therefore passes both the Enter check and the search for bad cells, although it names one number twice. A cell of only spaces also counts as filled, so it hides an incomplete row and blocks Backspace.

The checks, the moves and the empty-row test should judge a cell by its number and treat blank cells as empty. Cell texts and the saved file format must stay as they are.

The rule at stake is that a row must not repeat a value, and repeatsInRow is where it is decided. Today it compares grid.cell(c, cell.row) with grid.cell(cell.column, cell.row) as strings. Its comment says so openly: texts are compared exactly. That is a rule about spelling, while the comment at the top of the file speaks of values.

The difference matters because lists of numbers are often written with leading zeros or with a space after the separator. The grid is filled from text files, and ColumnsRead carries its rows as texts, not as integers. The reader probably passes a token such as "07" on as it stands. I have not confirmed that, but the grid functions take any text, so the rule should hold for whatever the cells contain.

The same confusion affects emptiness. isSheetRowEmpty, backspaceMove and firstBadCell all call empty() on the raw string, so a cell with one space counts as filled. firstBadCell then accepts that cell as complete unless another cell in the row holds the same single space. backspaceMove refuses to leave it, although the user sees nothing in it.

Take a grid of three value columns whose row 1 holds "5", "05" and "12". Under the present comparison no two of these strings are equal. enterMove from {1, 1} returns {2, 1}, and firstBadCell with lastRow 1 returns nullopt, so the row passes as correct. With the comparison by value, "5" and "05" both reduce to the digits "5". enterMove from {1, 1} then returns nullopt, and firstBadCell returns {1, 1}.

As a second example, let row 2 of the same grid hold " ", "" and "". At present isSheetRowEmpty returns false for row 2, and backspaceMove from {1, 2} returns nullopt. Once a blank cell counts as empty, isSheetRowEmpty returns true and backspaceMove returns {3, 1}. enterMove from {1, 2} also changes: today it goes to {2, 2}, because " " differs from "", and afterwards it returns nullopt. That matches what already happens for an empty cell next to another empty cell.

I want one place that defines what a cell stands for, so that the functions cannot drift apart. A small CellValue with a sign and a view of the significant text serves the comparison, and isBlankCell serves the emptiness tests. Both go through withoutBlanks, so they agree on which characters are ignored. These are a space and a tab, since those are the blanks I expect around a number in a text line.

The obvious alternative is to convert each cell to an int and compare the integers. I decide against it because the grid may hold integers outside 1-80, and nothing here limits how long they are. A conversion would need a rule for overflow and another for text that is not a number. Comparing the digits after the leading zeros gives the same answer without either problem, and it allocates nothing because the views point into the grid's own strings.

Another alternative is to normalise the texts when loadColumnsSheet fills the grid. That would make the exact comparison correct, but it would change what the user sees, and it would also change what columnsSheetBytes writes, since that function joins the cell texts directly. A file with "07" in it would come back with "7" after opening and saving. I would rather leave the texts alone and change only how the rules read them.

Signs need a decision too. A leading "+" or "-" is split off before the digits are examined, so "+7" equals "7" and "-7" does not. Any text made only of zeros becomes a plain "0" with no negative flag, so "0", "00" and "-0" are one value. Text that is not an integer, including a lone sign, is compared as its trimmed self. It cannot equal a number by accident, because it always contains a character that is not a digit, or else it is empty.

Empty cells must keep their present behaviour. An empty string and a string of blanks both give a CellValue with an empty text, so two such cells in one row still count as a repeat. The loop in repeatsInRow still starts at column 1 and still skips the cell's own column, so the row numbers in column 0 are not among the cells it is compared with. Texts that are equal today stay equal, because equal strings always reduce to equal values. The rule can therefore only become stricter.

The view inside CellValue has one hazard: it would dangle if the grid changed while the value was alive. In repeatsInRow the grid is const and the values live only for the duration of the call, so this is safe. I still want a comment on the struct, because somebody may later want to store such a value.

Callers will notice a few things. The window uses enterMove, backspaceMove and firstBadCell to steer the cursor and to check rows, so it will now stop at rows it used to accept. It also calls removeSurplusEmptyRows, which tests rows with isSheetRowEmpty, so trailing rows of blank cells can now be removed as surplus. The header comment on enterMove still speaks of the same text. That wording deserves a separate touch, but no signature needs to change.

Saving is the place where the new meaning of empty must not leak in. In columnsSheetBytes the test on line.empty() looks at the raw text that has been joined so far, so a leading cell of one space is written and followed by a comma. I leave that behaviour alone because the file format should not move. The comment there talks about empty cells, though, and blank cells now count as empty elsewhere, so it should say that cells are written as they stand.

A test should pin down pairs that now repeat, such as "7" with "07" and "7" with " 7", through both enterMove and firstBadCell. It should also cover pairs that stay different, such as "7" with "70" and "7" with "-7", because a careless trim of zeros would break the first of these. For blanks, a row of " ", "" and "" should be empty to isSheetRowEmpty and should let backspaceMove leave it. Finally, a row with "07" should still be saved with "07", which guards the decision to leave the texts untouched.

@@ -2,11 +2,14 @@
  * Edits the columns grid of the TRIO editor. Row 0 holds the headings and column 0 the row
  * numbers; values sit from row 1 and column 1. Below the last column there is always one empty
  * row. loadColumnsSheet fills the grid from a ColumnsRead, and the move and check functions apply
- * the rule that a row must not repeat a value. columnsSheetBytes writes the header that
+ * the rule that a row must not repeat a value. They judge a cell by the number it stands for, so
+ * "07" repeats "7" and a cell of spaces counts as empty, while the grid keeps the texts as they
+ * were read. columnsSheetBytes writes the header that
  * hasEditorHeader in the reader recognises.
  */
 #include "core/trio/columns_sheet.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/trio/trio_files.h"
@@ -14,11 +17,56 @@
 namespace quintaro::trio {
 namespace {
 
-// The compare covers value columns only, and texts are compared exactly. An empty cell therefore
-// counts as a repeat of any other empty cell in its row.
+// The characters that may stand around a number in a cell without changing its value.
+constexpr std::string_view kBlanks = " \t";
+
+// What the rules compare of a cell: the digits of its number without leading zeros, and the sign
+// apart. The view points into the cell's own text, so a value must not be kept while the grid
+// changes.
+struct CellValue {
+    bool negative = false;
+    std::string_view text;
+    bool operator==(const CellValue&) const = default;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for an empty cell and for a cell that holds blanks only.
+bool isBlankCell(const TextGrid& grid, int column, int row) {
+    return withoutBlanks(grid.cell(column, row)).empty();
+}
+
+// E.g. "7", "07", " 7" and "+7" give one value, and "-7" another. The digits are compared as text,
+// so a number of any length is safe.
+CellValue cellValue(const TextGrid& grid, int column, int row) {
+    const std::string_view text = withoutBlanks(grid.cell(column, row));
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        // Not an integer: the text without its outer blanks stands for itself.
+        return {false, text};
+    }
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos) {
+        // "0", "00" and "-0" are the same number.
+        return {false, "0"};
+    }
+    return {text.front() == '-', digits.substr(firstNonZero)};
+}
+
+// The compare covers value columns only, and cells are compared by value. A blank cell has an empty
+// value and therefore counts as a repeat of any other blank cell in its row.
 bool repeatsInRow(const TextGrid& grid, GridCell cell) {
-    for (int c = 1; c < grid.columnCount(); ++c) {
-        if (c != cell.column && grid.cell(c, cell.row) == grid.cell(cell.column, cell.row)) {
+    const CellValue value = cellValue(grid, cell.column, cell.row);
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        if (c != cell.column && cellValue(grid, c, cell.row) == value) {
             return true;
         }
     }
@@ -67,7 +115,8 @@
 
 bool isSheetRowEmpty(const TextGrid& grid, int row) {
     for (int c = 1; c < grid.columnCount(); ++c) {
-        if (!grid.cell(c, row).empty()) {
+        // A cell of spaces shows nothing to the user, so it does not make the row a filled one.
+        if (!isBlankCell(grid, c, row)) {
             return false;
         }
     }
@@ -85,8 +134,9 @@
 }
 
 std::optional<GridCell> enterMove(const TextGrid& grid, GridCell current) {
-    // Enter does not move while the cell repeats a value of its row, and that includes an empty
-    // cell in a row with another empty cell.
+    // Enter does not move while the cell repeats a value of its row, however the number is written:
+    // "07" beside "7" holds the cursor. That includes a blank cell in a row with another blank
+    // cell.
     if (repeatsInRow(grid, current)) {
         return std::nullopt;
     }
@@ -103,8 +153,9 @@
 }
 
 std::optional<GridCell> backspaceMove(const TextGrid& grid, GridCell current) {
-    // Backspace in a filled cell gives no move.
-    if (!grid.cell(current.column, current.row).empty()) {
+    // Backspace in a filled cell gives no move. A cell of spaces is not a filled one, so the cursor
+    // can leave it.
+    if (!isBlankCell(grid, current.column, current.row)) {
         return std::nullopt;
     }
     if (current.column > 1) {
@@ -136,9 +187,10 @@
 std::optional<GridCell> firstBadCell(const TextGrid& grid, int lastRow) {
     for (int r = 1; r <= lastRow && r < grid.rowCount(); ++r) {
         for (int c = 1; c < grid.columnCount(); ++c) {
-            // Rows are searched in order and columns from left to right, so the first empty or
-            // repeated cell is the one returned.
-            if (grid.cell(c, r).empty() || repeatsInRow(grid, {c, r})) {
+            // Rows are searched in order and columns from left to right, so the first blank or
+            // repeated cell is the one returned. E.g. the row "5", "05", "12" gives its column 1,
+            // because the first two cells hold the same number.
+            if (isBlankCell(grid, c, r) || repeatsInRow(grid, {c, r})) {
                 return GridCell{c, r};
             }
         }
@@ -154,6 +206,8 @@
                                       std::to_string(grid.columnCount() - 1), "", "", ""};
     for (int r = 1; r <= columns; ++r) {
         // An empty first cell is skipped; an empty later cell leaves an empty place between two commas.
+        // Cells are written as they stand: "07" is saved as "07", and a cell of spaces is not
+        // empty here but is saved with its spaces.
         std::string line;
         for (int c = 1; c < grid.columnCount(); ++c) {
             // E.g. cells "3", "", "5" give "3,,5", but "", "", "5" give "5", because a line that
